Buttons in the plain balloon box are always 80 px wide, so a longer custom or translated caption is cut off at both sides and the user cannot read what the button does. Make a button wide enough for its caption. Buttons must not overlap or leave the row between the present outer insets. Where the captions together need more than the row offers, shorten the longest ones with an ellipsis, show the whole caption as a tool tip, and keep its Alt key working. Boxes whose captions fit in today's buttons must look exactly as they do now.

The layout step at the end of AddButtons gives every visible button the same width, kButtonWidth, which is 80. ButtonLefts receives only the number of buttons and the frame width, so it cannot react to what the buttons say. A QPushButton neither wraps nor shortens its caption by itself. When the text is wider than the button, the centred text simply loses its ends at the button's edges.

Two sources of captions can trigger this. With BalloonButtons::Custom the captions come from customButtons in the request, and those are free text. The standard sets go through tr, and a translation can easily be longer than the English word. In both cases the button still works, but the user has to guess its meaning, which is a poor state for a box that asks for a decision.

The window itself cannot give way. kBalloonWidth is fixed at 359 and documented as the width of every box, and the balloon's shape and placement are built on that. The extra space therefore has to come from the row inside the frame, where the standard arrangement leaves gaps between the buttons that nothing uses.

I also consider stacking the buttons vertically when they do not fit. That would need a taller frame, but AddButtons receives frameHeight as a finished value and returns nothing, so the height is settled before the captions are measured. Changing that would mean changing a declaration in the header. Using the row better and shortening only what still does not fit is the smaller and more predictable step.

For the measurement I prefer the font metrics to the button's sizeHint. A size hint includes the style's own minimum and margins, so under some styles even "OK" could ask for more than 80 px and the familiar boxes would shift. Measuring the text with Qt::TextShowMnemonic, adding 6 px on either side and taking at least 80 keeps the decision tied to the caption. The mnemonic flag matters because a single ampersand is not drawn and must not count. The button is polished first, so that a font set by a style sheet is the one measured.

The row is the frame width less kOuterButtonInset, 20 px, on each side. I want at least 6 px between neighbouring buttons, so the widths together may use the row less 6 px for each gap. If they ask for more, I take single pixels from whichever button is widest at that moment until the sum fits. A short button next to a very long one therefore keeps its full caption, while several long ones end up sharing the space almost equally. A proportional cut would instead shorten "OK" because of its neighbour's text.

Next come the positions. The present rules are worth keeping as the first choice: one button centred, two centred on a third of the width and its mirror image, three with the middle one centred and the outer ones at the insets. I restate them in terms of each button's own width. Only when that arrangement would break an inset or leave less than 6 px between two buttons do I fall back to starting at the left inset and sharing the spare room equally between the gaps. Because the widths are fitted beforehand, those gaps cannot be smaller than 6 px.

Take a frame 329 px wide and three short captions. Today the left edges are 20, 124 and 229 with widths of 80. Under the new rules all three needed widths are 80, the sum of 240 is below the 277 px available, and the same formulas give 20, 124 and 229 again. For two short captions the present result is 69 and 180. The restated formula for the second button is 329 - 109 - 40, which is also 180, so integer division does not introduce a shift.

Now take two captions whose texts measure 148 and 60 px in the same frame. Today both buttons are 80 px wide at 69 and 180, and the first text loses almost half its length. With the new rules the first button needs 160 and the second stays at 80. The preferred positions would be 29 and 180, but the first button would then reach to 189 and overlap the second. The fallback puts them at 20 and 229, with a gap of 49 px, and both captions are readable.

The crowded case is three buttons where the first text measures 188 px. The needed widths are 200, 80 and 80, in total 360, which is 83 more than the 277 px available. All 83 px come from the first button, so it becomes 117 px wide and leaves 105 px for its text. The left edges become 20, 143 and 229, and the last button ends at 309, exactly at the right inset. The first caption is elided, and the other two are untouched.

The narrowing cannot push a button below today's width. It runs only while the sum exceeds the room, and the widest button is then never below the average, which for three buttons in this frame is more than 92 px. So nobody ends up with a smaller button than before, and the loop needs no separate floor.

An elided caption must not lose information. The whole text goes into the tool tip, without its mnemonic marks, because a tool tip would show the ampersand literally. I escape the text and wrap it in a span so that a caption containing angle brackets is shown as written, and a very long one can wrap. QPushButton also derives its shortcut from the text on every setText, so an ampersand that falls in the removed part would silently drop the Alt key. I read the shortcut before setting the shortened text and put it back afterwards.

A few things need no change. The click connections carry the code and not the caption, so the shortened text has no effect on the answer. The list of shown buttons is never empty when it reaches the layout, because the custom set without captions receives its "OK" first. The vertical position and kButtonHeight are unchanged. One visible consequence is that text() on a shortened button returns the elided form; callers receive a code from msg_Box, so this should concern only code that inspects the box's children.

Tests should first pin the unchanged case: a standard set keeps widths of 80 and the left edges above. A custom set with one moderately long caption should yield a button wider than 80, an unchanged text and an empty tool tip. A set with three very long captions should stay between the insets, keep at least 6 px between buttons, and carry each whole caption in the tool tip. A caption whose ampersand stands near its end should still have its shortcut after shortening. These checks should compare relations rather than exact widths where real fonts are involved, since text measurements differ between machines.

@@ -7,12 +7,19 @@
 //                  | [ ] Check1, 5 px below the message                 |
 //                  |      [ cmd1 ]  [ cmd1 ]  [ cmd1 ]   7 px above the frame's bottom
 //                  +----------------------------------------------------+
+//
+// A button is 80 px wide, or wider where its caption needs it; captions too long for the row
+// together are cut with an ellipsis and shown whole in the button's tool tip.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "ui/msgbox/msg_icons.h"
 #include "ui/msgbox/msgfrm.h"
@@ -29,7 +36,9 @@
 constexpr int kMessageTop = 24;
 constexpr int kMessageWidth = kFrameWidth - 9;
 constexpr int kCheckGap = 5;
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 80;   // the least; a long caption widens its button
+constexpr int kButtonPadding = 6;  // between a caption and either side of its button
+constexpr int kButtonGap = 6;      // the least room between two buttons
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottomGap = 7;
 constexpr int kOuterButtonInset = 20;
@@ -78,16 +87,65 @@
   return font;
 }
 
-// Left edges of count buttons standing in a frame of width: one centred; two centred on a third
-// of the width and its mirror image; three centred and 20 px in from both edges.
-std::array<int, 3> ButtonLefts(int count, int width) {
-  const int centred = (width - kButtonWidth) / 2;
-  if (count == 1) return {centred, 0, 0};
-  if (count == 2) {
-    const int first = width / 3 - kButtonWidth / 2;
-    return {first, width - first - kButtonWidth, 0};
-  }
-  return {kOuterButtonInset, centred, width - kOuterButtonInset - kButtonWidth};
+// The width at which the button shows its caption whole, at least kButtonWidth.
+int NeededWidth(const QPushButton* button) {
+  button->ensurePolished();
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return std::max(kButtonWidth, text.width() + 2 * kButtonPadding);
+}
+
+// The widths, the widest ones narrowed until all buttons and the gaps between them fit between
+// the outer insets of a frame of width.
+QList<int> NarrowToRow(QList<int> widths, int width) {
+  const int gaps = (static_cast<int>(widths.size()) - 1) * kButtonGap;
+  const int room = width - 2 * kOuterButtonInset - gaps;
+  int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+  for (; total > room; --total) --*std::max_element(widths.begin(), widths.end());
+  return widths;
+}
+
+// Left edges of one to three buttons of widths standing in a frame of width: one centred; two
+// centred on a third of the width and its mirror image; three centred and 20 px in from both
+// edges. Where wide buttons would come too close that way, they fill the row between the outer
+// insets with equal gaps. Precondition: widths come from NarrowToRow.
+std::array<int, 3> ButtonLefts(const QList<int>& widths, int width) {
+  const int last = static_cast<int>(widths.size()) - 1;
+  if (last == 0) return {(width - widths[0]) / 2, 0, 0};
+  std::array<int, 3> lefts = {};
+  if (last == 1) {
+    lefts = {width / 3 - widths[0] / 2, width - width / 3 - widths[1] / 2, 0};
+  } else {
+    lefts = {kOuterButtonInset, (width - widths[1]) / 2, width - kOuterButtonInset - widths[2]};
+  }
+  bool fits = lefts[0] >= kOuterButtonInset &&
+              lefts[last] + widths[last] <= width - kOuterButtonInset;
+  for (int i = 0; i < last; ++i) {
+    fits = fits && lefts[i] + widths[i] + kButtonGap <= lefts[i + 1];
+  }
+  if (fits) return lefts;
+
+  const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+  const int gap = (width - 2 * kOuterButtonInset - total) / last;
+  int left = kOuterButtonInset;
+  for (int i = 0; i <= last; ++i) {
+    lefts[i] = left;
+    left += widths[i] + gap;
+  }
+  return lefts;
+}
+
+// Cuts the button's caption with an ellipsis to fit a button of width and shows the whole
+// caption, without its mnemonic marks, as the tool tip. The caption's Alt key stays even when
+// its letter is cut off.
+void ShortenCaption(QPushButton* button, int width) {
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  const QString caption = button->text();
+  const QKeySequence shortcut = button->shortcut();
+  const QString whole = QString(caption).replace(mnemonic, QStringLiteral("\\1"));
+  button->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+  button->setText(button->fontMetrics().elidedText(
+      caption, Qt::ElideRight, width - 2 * kButtonPadding, Qt::TextShowMnemonic));
+  button->setShortcut(shortcut);  // setText took it from the shortened text
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
 
 // Shows the buttons of the set with their captions and codes, lays them out, and remembers and
 // focuses the default button. A custom set without any caption gets "OK", so that the box can
-// always be closed.
+// always be closed. Long captions widen their buttons; one that still does not fit is shortened.
 void msgFrm::AddButtons(const BalloonRequest& request, QFrame* frame, int frameHeight) {
   const bool custom = request.buttons == BalloonButtons::Custom;
   const ButtonSet& set = kButtonSets[static_cast<std::size_t>(request.buttons)];
@@ -186,9 +244,13 @@
     cmd1_[0]->show();
     shown << cmd1_[0];
   }
-  const std::array<int, 3> lefts = ButtonLefts(static_cast<int>(shown.size()), kFrameWidth);
+  QList<int> needed;
+  for (const QPushButton* button : std::as_const(shown)) needed << NeededWidth(button);
+  const QList<int> widths = NarrowToRow(needed, kFrameWidth);
+  const std::array<int, 3> lefts = ButtonLefts(widths, kFrameWidth);
   for (int i = 0; i < shown.size(); ++i) {
-    shown[i]->setGeometry(lefts[i], frameHeight - kButtonBottomGap - kButtonHeight, kButtonWidth,
+    if (widths[i] < needed[i]) ShortenCaption(shown[i], widths[i]);
+    shown[i]->setGeometry(lefts[i], frameHeight - kButtonBottomGap - kButtonHeight, widths[i],
                           kButtonHeight);
   }
 
